The tests for FormatFixed do not check all that its header promises. The texts for the largest double and the smallest subnormal are compared only by length and by a few digits at one end, so a formatter that pads with zeros after 17 significant digits could pass for the largest double. No test asks for more than 1074 decimals, and the German locale test tries only four values. Please verify complete digit strings for demanding values of both signs, limits on decimals at both ends, and the existing rounding cases under the German locale. FormatFixed itself should not change.

FormatFixed makes a strong promise in its header: the text is rounded half away from zero, judged on the double's exact binary value, for up to 1074 decimals. The test file checks that promise mostly through a table of hand-written texts, which works well for axis labels. It works less well where the promise is hardest to keep, because nobody wants to type several hundred digits into a table. I want the tests to cover that part as strictly as the short texts.

The clearest gap is in LargestDoubleAndSmallestSubnormalAreExact. Despite its name, it checks that the largest double has 309 characters and starts with 17976931348623157, which leaves 292 digits unchecked. For the smallest subnormal it checks the length, 2 + 1074, and that the last character is 5. A formatter that produces 17 correct significant digits and fills the rest with zeros satisfies both checks on the largest double, yet its text is wrong.

There is a similar gap at the rounding boundary. The table goes from 0.25, which gives "0", straight to 0.5, which gives "1". An implementation that adds 0.5 in double arithmetic and truncates passes both. For 0.49999999999999994, the largest double below 0.5, that addition rounds up to 1, so the same implementation would return "1" although the right text is "0". Adding this value to the table separates exact rounding from the common shortcut.

The limits on decimals are also only half tested. The header says that decimals below 0 count as 0 and that decimals above 1074 count as 1074. The table has one case with -1, and the longest request is exactly 1074, so the upper limit is never crossed. The extreme int32_t values deserve a check as well, because computing a buffer size from an unclamped argument could overflow.

For the long texts I need an expected value that does not come from FormatFixed. Pasting the full strings would be possible but unreadable, and a reviewer could not verify them. Comparing with snprintf is tempting, since the file already uses it in the locale test, but it is a poor reference here: its decimal separator follows the C locale, and glibc rounds an exact tie to even in the default rounding mode, while FormatFixed rounds away from zero. It would disagree on 2.5 and 0.125, which are exactly the cases that matter.

Instead I use a small reference, ExactFixed, which works on a string of decimal digits. A finite double is an integer mantissa times a power of two. For a positive power, the digits are doubled repeatedly. For a negative power, mantissa * 2^-n equals mantissa * 5^n with n decimals, so repeated multiplication by 5 gives every digit exactly. The only floating-point steps are frexp, fabs and ldexp, and they lose nothing because the 53 bits of the mantissa fit into an int64_t.

Rounding is then a matter of looking at one digit. ExactFixed stores the lowest digit first and pads with zeros on both sides, so there is always a first dropped digit and always one digit before the point. If the first dropped digit is 5 or more, one is added to the kept part, and that is precisely rounding half away from zero on the magnitude. The minus sign is written only if the value is negative and some kept digit is not zero, which follows the header's rule for values that round to zero.

Take 0.125 with two decimals. Its exact digits are 125 followed by zeros, the first dropped digit is 5, and the kept 0.12 becomes "0.13", as the table already expects. For the largest double with no decimals, today's checks accept any text of 309 characters with the right first 17 digits. With the new checks the text must also end in 368, which is 2^1024 - 2^971 modulo 1000, and it must match the reference in full.

A reference can be wrong too, and a mistake shared with the production code would hide. I therefore run ExactFixed over the same hand-written table as FormatFixed, so the literals judge both. I also add two literals there that stress long texts and carries: 1e23 is really 99999999999999991611392, and -999.96875 with one decimal has to carry across the point to "-1000.0".

The smallest subnormal offers another check that needs no reference. Its digits are those of 5^1074, and since 1074 is even, they end in 625. With 1074 decimals the text must therefore end in 625. With 1073 decimals the dropped part is exactly half a unit, so the text must end in 63. A formatter that rounds ties to even would leave 62 there, so this pins the tie rule at the far end of the range.

The digit comparison covers nine magnitudes with both signs, among them 4503599627370495.5, the smallest normal double and both extremes of the range. The decimals include 323 and 324, because 4.94e-324 rounds to zero at 323 and has its first non-zero digit at 324, so the negative counterpart also exercises the missing sign. The numbers of digits involved are at most about 2200, so plain string arithmetic should be fast enough without any cleverness.

The locale test keeps its four literal checks, but four short values give a stray comma or a grouping dot little chance to appear. Running the whole table again under the German locales is cheap. I also compare the largest double with 1074 decimals, where the integer part is long enough for many groups. ExactFixed writes its own point and uses std::to_string only for an integer, so it does not depend on the decimal separator.

For non-finite values I add requests with extreme decimals, since the header ties the words NAN and INF to the value alone. The clamping test compares 1075 and the largest int32_t with the text for 1074, and it checks the length for 0.5, so two equally unclamped texts cannot agree unnoticed. All existing checks stay as they are. Every new expectation follows from the header's description, so I expect them to hold for the present FormatFixed, and any failure would point at a real break of that contract.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +32,7 @@
     // Whole-number labels: halves round away from zero, never to even.
     {0, 0, "0"},
     {0.25, 0, "0"},
+    {0.49999999999999994, 0, "0"},  // the sum with 0.5 is 1 in double arithmetic
     {0.5, 0, "1"},
     {0.75, 0, "1"},
     {1.5, 0, "2"},
@@ -54,20 +59,59 @@
     {-7.25, 1, "-7.3"},
     {0.001, 2, "0.00"},
     {-0.004, 2, "0.00"},
+    {-999.96875, 1, "-1000.0"},            // carry across the point
+    {1e23, 0, "99999999999999991611392"},  // the double nearest to 1e23
     {1e20, 0, "100000000000000000000"},
     {2.5, -1, "3"},  // negative decimals count as 0
 };
 
+// Multiplies a decimal number, stored lowest digit first, by a factor up to 9 and adds carry.
+void MultiplyAdd(std::string& digits, int factor, int carry) {
+  for (char& digit : digits) {
+    carry += (digit - '0') * factor;
+    digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) digits.push_back(static_cast<char>('0' + carry));
+}
+
+// The text FormatFixed promises for a finite value, worked out on decimal digits alone:
+// mantissa * 2^-n is mantissa * 5^n with n decimals, so every digit is exact.
+std::string ExactFixed(double value, int decimals) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  std::string digits = std::to_string(static_cast<std::int64_t>(std::ldexp(fraction, 53)));
+  std::reverse(digits.begin(), digits.end());
+  for (int i = 53; i < exponent; ++i) MultiplyAdd(digits, 2, 0);
+  for (int i = exponent; i < 53; ++i) MultiplyAdd(digits, 5, 0);
+  const std::size_t places = static_cast<std::size_t>(std::max(53 - exponent, 0));
+  const std::size_t kept = static_cast<std::size_t>(std::clamp(decimals, 0, 1074));
+  // Zeros on both sides: there is always a digit to round on and one before the point.
+  digits = std::string(kept + 1, '0') + digits;
+  digits.resize(std::max(digits.size(), places + kept + 2), '0');
+  const bool up = digits[places] >= '5';
+  digits.erase(0, places + 1);
+  if (up) MultiplyAdd(digits, 1, 1);
+  if (value < 0 && digits.find_first_not_of('0') != std::string::npos) digits.push_back('-');
+  if (kept > 0) digits.insert(kept, ".");
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 TEST(FormatFixed, RoundsHalfAwayFromZeroWithAPoint) {
-  for (const FormatCase& c : Cases)
+  for (const FormatCase& c : Cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals).toStdString(), c.text)
         << c.value << " with " << c.decimals << " decimals";
+    EXPECT_EQ(ExactFixed(c.value, c.decimals), c.text) << "the reference itself is wrong";
+  }
 }
 
 TEST(FormatFixed, NonFiniteValuesHaveAWord) {
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 0), "NAN");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "INF");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 0), "-INF");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 1075), "NAN");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), -1), "-INF");
 }
 
 TEST(FormatFixed, LargestDoubleAndSmallestSubnormalAreExact) {
@@ -77,6 +121,29 @@
   const QString tiny = FormatFixed(std::numeric_limits<double>::denorm_min(), 1074);
   EXPECT_EQ(tiny.size(), 2 + 1074);
   EXPECT_TRUE(tiny.endsWith("5")) << "4.94...e-324 written out ends in a 5";
+  EXPECT_TRUE(largest.endsWith("368")) << "2^1024 - 2^971 modulo 1000";
+  // The digits are those of 5^1074, which ends in 625: one decimal less drops an exact half.
+  EXPECT_TRUE(tiny.endsWith("625"));
+  EXPECT_TRUE(FormatFixed(std::numeric_limits<double>::denorm_min(), 1073).endsWith("63"));
+}
+
+TEST(FormatFixed, EveryDigitMatchesExactArithmetic) {
+  using Limits = std::numeric_limits<double>;
+  // 4503599627370495.5 is the largest double that is not a whole number.
+  for (const double magnitude : {0.1, 1.0 / 3.0, 0.49999999999999994, 1234.567, 4503599627370495.5,
+                                 1e23, Limits::min(), Limits::denorm_min(), Limits::max()})
+    for (const double value : {magnitude, -magnitude})
+      for (const int decimals : {0, 1, 2, 17, 52, 323, 324, 1073, 1074})
+        EXPECT_EQ(FormatFixed(value, decimals).toStdString(), ExactFixed(value, decimals))
+            << value << " with " << decimals << " decimals";
+}
+
+TEST(FormatFixed, DecimalsAreClampedAtBothEnds) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(FormatFixed(tiny, 1075), FormatFixed(tiny, 1074));
+  EXPECT_EQ(FormatFixed(tiny, std::numeric_limits<std::int32_t>::max()), FormatFixed(tiny, 1074));
+  EXPECT_EQ(FormatFixed(0.5, 1075).size(), 2 + 1074);
+  EXPECT_EQ(FormatFixed(-2.5, std::numeric_limits<std::int32_t>::min()), "-3");
 }
 
 // A comma as decimal separator in the C++ global locale.
@@ -119,6 +186,11 @@
   EXPECT_EQ(FormatFixed(-1234.567, 2), "-1234.57");
   EXPECT_EQ(FormatFixed(12345, 0), "12345");
   EXPECT_EQ(FormatFixed(12.5, 0), "13");
+  for (const FormatCase& c : Cases)
+    EXPECT_EQ(FormatFixed(c.value, c.decimals).toStdString(), c.text)
+        << c.value << " with " << c.decimals << " decimals";
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(FormatFixed(largest, 1074).toStdString(), ExactFixed(largest, 1074));
 }
 
 }  // namespace
